The terminal key tests look at input in separate pieces. One test counts the characters that an unrecognised escape sequence takes but does not look at the key it gives, and no test runs typed characters and sequences together, although losing a neighbouring key is the main risk. We want stretches of mixed input checked key by key. We also want more coverage of editing keys with modifiers, the application-mode Right key, and sequences that resemble an editing key but are not one. When an editing-key case fails, the message should show which sequence failed.

The code under test has two entry points. KeyForCharacter turns one typed character into a Key, and EscapeSequenceTail takes the characters after an Escape until Feed returns false, after which Result says which key the sequence stood for. The comment at the top of the tests gives the reason to care about the end of a sequence: a tail that swallows one character too many loses the next key typed. The checks approach that risk only indirectly, because they measure a count and never look at the key that should follow.

The Swallowed helper is the first limit. It builds its own tail, returns i + 1 when Feed returns false, and then drops the tail, so Result can no longer be asked. The loop that uses it therefore compares only a size. A sequence could end in the right place and still be taken for Left or Home, and that loop would pass.

Swallowed also returns text.size() when the text runs out before the sequence ends. That is harmless where "ab" is appended, since a tail that misses the end then gives a larger count. It is ambiguous for text that stops with the sequence, which is why the editing-key loop has its own feeding loop and the fed + 1 arithmetic. So there are two ways of driving the same object, each with its own counting rule that needs a comment.

I want one helper, FeedTail, that returns an Outcome with the number of characters swallowed, whether the sequence is over, and the key. The contract of Result covers only a sequence that is over, so FeedTail calls it only after Feed has returned false. If the text runs out first, it reports Ignored with over set to false. I could instead have kept Swallowed and added a second helper for the key, but that would feed every sequence twice and keep the ambiguous return value.

The sequence [D shows that the editing-key loop keeps its strength. At present Feed accepts the bracket, fed becomes 1, Feed returns false on the D, and fed + 1 is 2, the size of the sequence. With FeedTail the same input gives swallowed equal to 2, over true and the key Left. If the tail still wanted more after the D, the present loop would leave fed at 2 and fail with 3 against 2. The new form would still have swallowed at 2, so the check on over is what catches that case, and it has to stand beside the size check.

The failure messages in that loop are also weak. They print the expected key, but [D, OD and [1;5D all expect Left, so a failure does not tell which of them broke. A SCOPED_TRACE with the sequence spelled out solves this for all three checks at once. Some sequences contain control characters, so a small Spelled function writes printable ASCII as it stands and any other character as its number in angle brackets. A carriage return then reads as <13> and does not disturb the terminal that shows the message.

The main addition is a helper that takes a whole stretch of typed input. KeysTyped passes each character to KeyForCharacter, and when that gives Escape with more text following, it hands the remainder to FeedTail and moves on by the number swallowed. Each sequence contributes exactly one key, and Ignored is kept in the list. Leaving Ignored out would look tidier, but a sequence that came out as two ignored pieces would then go unnoticed.

Take an Escape followed by [3~~, meaning the Delete key and then a typed tilde. The present tests can say that [3~ takes three characters, but they do not show what becomes of the second tilde. With KeysTyped, the tail swallows three characters, the position moves to the last tilde, and the list reads Delete, then Character 126. A tail that took one character too many would leave only Delete, and the comparison would fail by naming the key that is missing.

The typed cases should put text next to sequences where a mistake is easy to make. Home in its OH form followed by a typed H, and Alt-x followed by x, both repeat the final character. Left directly followed by Right checks that a new Escape opens a fresh tail. A title ending in the two-character string terminator must leave the q after it alone. A paste marker on each side of é also brings the code page conversion into the same run, where é has to arrive as 0x82.

A lone Escape needs a rule of its own. When it is the last character, KeysTyped keeps the key that KeyForCharacter gave, so an a followed by Escape reads as Character 97 and Escape. The real backend probably decides this by waiting briefly for more input. The helper has no clock, so the end of the text stands in for that wait, and its comment says so plainly. I do not want the test to claim anything about timing.

The editing-key table also has gaps that follow from the contract. OD is there for Left, but OC for Right is not, although both arrows arrive that way in application mode. Modifiers are covered only by Ctrl-Left and Shift-Delete, while the header promises the same key with or without Shift, Ctrl or Alt. Alt-Right, Shift-Home, Ctrl-End in the letter form and Ctrl-Home in the numbered form spread that promise over more keys, and over both ways of writing them.

The opposite mistake matters as much, because a false Delete would remove text. [31~ begins with the digit that means Delete, so it shows that the whole parameter is compared. Insert, written [2~, lies between the numbers for Home and Delete. The down arrow and its application-mode counterpart for up are cursor keys for which the console has no kind. [>3~ carries a private marker in the tilde form, next to the existing [>1D in the letter form. All of these must be Ignored.

A sequence cut short by a control character is pinned at present only by its count: [12 followed by a carriage return swallows four characters. I keep that check and add [3 followed by a carriage return to the table. Its parameter alone would suggest Delete, but the closing tilde never came, so it has to be Ignored. A typed case then follows a cut sequence with a second carriage return, which must arrive as Enter. I stay with the carriage return here, because other control characters inside a sequence are not something the existing checks settle.

For comparison I turn lists of keys into one line of text, since Describe already exists and gives a readable failure where raw Key values would not. This needs the vector header, and I include cstddef as well because std::size_t is used directly. All of this lives in the test's unnamed namespace, so production code is unaffected. The expectations rest on the documented contract and the behaviour that the present cases already establish, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * character into a Key. EscapeSequenceTail is fed the characters after an Escape one by one until
  * Feed returns false, and its Result then gives the key the sequence stood for, or Ignored. The
  * tests watch both where a sequence ends and what it yields, since swallowing one character too
- * many would lose the next key typed.
+ * many would lose the next key typed. KeysTyped runs both paths over one stretch of typed input, to
+ * show that the keys around a sequence survive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/terminal/terminal_keys.h"
 
@@ -33,6 +36,23 @@
   }
   // Reached only if kind holds a value outside the enumerators handled above.
   return "?";
+}
+
+// Several keys in one line, in the order they were typed.
+std::string DescribeAll(const std::vector<Key>& keys) {
+  std::string described;
+  for (const Key& key : keys) described += Describe(key) + "; ";
+  return described;
+}
+
+// Typed text as a message can show it: printable ASCII as it stands, the rest by number.
+std::string Spelled(const std::u32string& text) {
+  std::string spelled;
+  for (const char32_t c : text) {
+    const bool printable = c >= 32 && c < 127;
+    spelled += printable ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return spelled;
 }
 
 TEST(TerminalKeyTest, TypedCharactersBecomeKeys) {
@@ -77,15 +97,38 @@
   }
 }
 
-// How many characters of text the tail swallows after an Escape.
-std::size_t Swallowed(const std::u32string& text) {
+// What a tail makes of the characters after an Escape.
+struct Outcome {
+  std::size_t swallowed;  // the character that ended the sequence included
+  bool over;              // false when the text ran out first
+  Key key;                // Ignored unless over
+};
+
+Outcome FeedTail(const std::u32string& text) {
   EscapeSequenceTail tail;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Feed returns false on the character that ends the sequence, and that one is swallowed too,
     // hence i + 1: in [Aab it is the A at index 1, giving 2.
-    if (!tail.Feed(text[i])) return i + 1;
-  }
-  return text.size();
+    if (!tail.Feed(text[i])) return {i + 1, true, tail.Result()};
+  }
+  return {text.size(), false, Key::Of(Key::Kind::Ignored)};
+}
+
+// The keys a stretch of typed input gives: one for each sequence and one for each character
+// outside them. An Escape opens a sequence unless it is the last character.
+std::vector<Key> KeysTyped(const std::u32string& typed) {
+  std::vector<Key> keys;
+  std::size_t next = 0;
+  while (next < typed.size()) {
+    Key key = KeyForCharacter(typed[next++]);
+    if (key.kind == Key::Kind::Escape && next < typed.size()) {
+      const Outcome outcome = FeedTail(typed.substr(next));
+      next += outcome.swallowed;
+      key = outcome.key;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(EscapeSequenceTailTest, SwallowsExactlyOneSequence) {
@@ -107,7 +150,9 @@
   for (const Case& c : cases) {
     // A tail that missed the end would swallow some of the added ab as well and give a count above
     // the sequence's size.
-    EXPECT_EQ(Swallowed(c.sequence + U"ab"), c.sequence.size()) << c.what << ": the keys after it are kept";
+    const Outcome outcome = FeedTail(c.sequence + U"ab");
+    EXPECT_EQ(outcome.swallowed, c.sequence.size()) << c.what << ": the keys after it are kept";
+    EXPECT_EQ(Describe(outcome.key), "Ignored") << c.what << ": not an editing key";
   }
 }
 
@@ -121,6 +166,7 @@
       {U"[D", Key::Kind::Left},
       {U"[C", Key::Kind::Right},
       {U"OD", Key::Kind::Left},
+      {U"OC", Key::Kind::Right},
       {U"OH", Key::Kind::Home},
       {U"OF", Key::Kind::End},
       {U"[H", Key::Kind::Home},
@@ -132,30 +178,63 @@
       {U"[3~", Key::Kind::Delete},
       {U"[1;5D", Key::Kind::Left},     // Ctrl-Left
       {U"[3;2~", Key::Kind::Delete},   // Shift-Delete
+      {U"[1;3C", Key::Kind::Right},    // Alt-Right
+      {U"[1;2H", Key::Kind::Home},     // Shift-Home
+      {U"[1;5F", Key::Kind::End},      // Ctrl-End
+      {U"[7;5~", Key::Kind::Home},     // Ctrl-Home, numbered
       {U"[A", Key::Kind::Ignored},     // up
+      {U"[B", Key::Kind::Ignored},     // down
+      {U"OA", Key::Kind::Ignored},     // up, application mode
+      {U"[2~", Key::Kind::Ignored},    // Insert
+      {U"[31~", Key::Kind::Ignored},   // F17, which begins like Delete
       {U"[15~", Key::Kind::Ignored},   // F5
       {U"[200~", Key::Kind::Ignored},  // start of a paste
       {U"[?1;2c", Key::Kind::Ignored},
       {U"[>1D", Key::Kind::Ignored},   // private marker: not a key
+      {U"[>3~", Key::Kind::Ignored},   // the same in the numbered form
+      {U"[3\r", Key::Kind::Ignored},   // Delete cut short before its ~
       {U"O~", Key::Kind::Ignored},
       {U"x", Key::Kind::Ignored},      // Alt-x
       {U"]0;D\a", Key::Kind::Ignored},
   };
   for (const Case& c : cases) {
-    EscapeSequenceTail tail;
-    std::size_t fed = 0;
-    while (fed < c.sequence.size() && tail.Feed(c.sequence[fed])) ++fed;
-    // The loop stops without counting the final character, so [3~ leaves fed at 2 and the sum is
-    // 3. A tail still wanting more would leave fed at 3 and fail here.
-    EXPECT_EQ(fed + 1, c.sequence.size()) << Describe(Key::Of(c.expected));
-    EXPECT_EQ(Describe(tail.Result()), Describe(Key::Of(c.expected)));
+    SCOPED_TRACE("Esc " + Spelled(c.sequence));
+    const Outcome outcome = FeedTail(c.sequence);
+    // Nothing follows the sequence here, so a tail still wanting more would swallow just as many
+    // characters; only over tells the two apart.
+    EXPECT_TRUE(outcome.over);
+    EXPECT_EQ(outcome.swallowed, c.sequence.size());
+    EXPECT_EQ(Describe(outcome.key), Describe(Key::Of(c.expected)));
   }
 }
 
 TEST(EscapeSequenceTailTest, AControlCharacterCutsASequenceShort) {
   // The carriage return at index 3 ends the sequence and is swallowed with it, which leaves a and
   // b as keys.
-  EXPECT_EQ(Swallowed(U"[12\rab"), 4u);
+  EXPECT_EQ(FeedTail(U"[12\rab").swallowed, 4u);
+}
+
+TEST(EscapeSequenceTailTest, KeysTypedAroundASequenceAreKept) {
+  struct Case {
+    std::u32string typed;
+    std::vector<Key> expected;
+  };
+  // Where the text after a sequence repeats its last character, only the first one belongs to it.
+  const Case cases[] = {
+      {U"a\x1b[Db", {Key::Char('a'), Key::Of(Key::Kind::Left), Key::Char('b')}},
+      {U"\x1b[D\x1b[C", {Key::Of(Key::Kind::Left), Key::Of(Key::Kind::Right)}},
+      {U"\x1b[3~~", {Key::Of(Key::Kind::Delete), Key::Char('~')}},
+      {U"\x1bOHH", {Key::Of(Key::Kind::Home), Key::Char('H')}},
+      {U"\x1bxx", {Key::Of(Key::Kind::Ignored), Key::Char('x')}},
+      {U"\x1b[12\r\r", {Key::Of(Key::Kind::Ignored), Key::Of(Key::Kind::Enter)}},
+      {U"\x1b]0;t\x1b\\q", {Key::Of(Key::Kind::Ignored), Key::Char('q')}},
+      // A pasted é between the marks that start and end a paste.
+      {U"\x1b[200~\u00E9\x1b[201~", {Key::Of(Key::Kind::Ignored), Key::Char(0x82), Key::Of(Key::Kind::Ignored)}},
+      {U"a\x1b", {Key::Char('a'), Key::Of(Key::Kind::Escape)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeAll(KeysTyped(c.typed)), DescribeAll(c.expected)) << Spelled(c.typed);
+  }
 }
 
 }  // namespace
